An import builds its tree in a temporary folder beside the destination and removes that folder when it ends. If the program is killed or the machine loses power during the build, the folder stays for good. It is hidden, may hold a full scratch document and unpacked media, and no later import looks at it. A new import into the same folder should clear away such leftovers once they are at least a day old. It must leave younger ones alone, since another import may still be running there, and a leftover that cannot be removed must not make the import fail.

The temporary folder gets its name from `temporary_folder_for`: the destination's parent, a fixed prefix, and the current system time in nanoseconds. The header comment says the folder is removed whatever happens, but that only holds while the process lives. After a kill or a power loss no cleanup code runs, and because each import uses a new time in the name, a later import never meets the old folder. It sits hidden beside the user's trees, with a scratch document and possibly an unpacked archive inside.

The remedy belongs at the start of a later import, just before its own `mkdir`. By then the destination, the source and the fingerprint have been accepted, so a refused request still changes nothing on disk. Clearing before the build also gives back the space the new scratch document may need. I take the place to search from `folder.parent_path()`, so the rule that an empty parent means "." need not be repeated for the search.

The name already says when a folder was made, so I read the age from it. The folder's modification time is the obvious alternative, but it changes when entries are added to the folder or when a backup tool restores it, while the name keeps the moment the import began. Writing and reading the name must agree, so the prefix becomes the constant `temporary_folder_prefix` and the clock reading becomes `since_epoch`, both used on each side. The names produced stay the same.

The real danger is deleting the folder of an import that is still running, perhaps in a second instance. Nothing in the name tells a live folder from a dead one, so age has to decide. I choose 24 hours, far longer than I expect an import to take. A machine suspended in the middle of an import for over a day, with a second import then started beside it, could still lose the first one's folder. I accept that, because a lock or a process number would need more state on disk and would not work well on shared drives.

Take a leftover whose name ends in 1700000000000000000. Today it remains whatever the clock says. With the new behaviour, an import that starts when the clock reads 1700100000000000000 finds it 100000 seconds old, almost 28 hours, and removes it. An import that starts at 1700003600000000000 finds it one hour old and leaves it. At exactly 24 hours it goes, because only a smaller age is skipped.

Matching has to be strict, since this deletes whole folders. The part after the prefix must parse completely as a positive number, so a name with trailing text or no digits is ignored. Zero is ignored as well: `temporary_folder_for` writes 0 when the clock stands before 1970, and that says nothing about the real age. A time in the future gives a negative age and is left alone. The entry must also be a real directory according to `symlink_status`, so a plain file or a link with a matching name is not touched.

Failures are deliberately quiet. If the parent cannot be listed, the loop ends and `mkdir` reports its own error as it does now. If a leftover cannot be removed, `remove_all` puts the reason in an ignored `error_code` and the import goes on. I collect the paths before deleting anything, so that the directory is not altered while it is being iterated. The signature of `create_migrated_tree` stays as it is, so the migration command, the smoke check and the benchmark that call it need no change.

A test should put several folders beside the destination before a successful import: one named with a time two days back and holding a file, one named with the current time, one ending in 0, and one with letters after the digits. Only the first should be gone afterwards. A second test can give a wrong fingerprint and check that the old folder is still there, which pins the clearing to accepted requests. The header comment also has to change, because its promise covers only a build that the program survives.

@@ -2,16 +2,21 @@
 // the temporary folder ".quorvel-import-{ns}" holds the scratch document
 // "tree.qvl" and, for an archive, a separate "archive" folder with what was
 // unpacked, so that no entry can ever land on the scratch document. The
-// folder is removed whatever happens; the destination is removed again only
-// when it was written and the very last step failed.
+// folder is removed whatever the build gives; one that a killed program left
+// behind is removed by a later import beside it, once it is a day old. The
+// destination is removed again only when it was written and the very last
+// step failed.
 #include "qvl/migrate/migrated_tree.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +41,48 @@
   return stem;
 }
 
+// A temporary folder's name is this prefix and the time it was made.
+constexpr std::string_view temporary_folder_prefix = ".quorvel-import-";
+// The age from which a temporary folder counts as left behind; a younger
+// one may belong to an import that still runs.
+constexpr std::chrono::hours abandoned_age{24};
+
+std::chrono::nanoseconds since_epoch() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
 fs::path temporary_folder_for(const fs::path& destination) {
   fs::path parent = destination.parent_path();
   if (parent.empty()) parent = ".";
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return parent / (".quorvel-import-" + std::to_string(nanoseconds < 0 ? 0 : nanoseconds));
+  const auto nanoseconds = since_epoch().count();
+  return parent / (std::string(temporary_folder_prefix) + std::to_string(nanoseconds < 0 ? 0 : nanoseconds));
+}
+
+// The time in a temporary folder's name; none for any other name, and none
+// for 0, which stands for a clock before 1970 and tells no age.
+std::optional<std::chrono::nanoseconds> temporary_folder_time(std::string_view name) {
+  if (!name.starts_with(temporary_folder_prefix)) return std::nullopt;
+  name.remove_prefix(temporary_folder_prefix.size());
+  const char* last = name.data() + name.size();
+  std::int64_t count = 0;
+  auto [end, error] = std::from_chars(name.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  return std::chrono::nanoseconds(count);
+}
+
+// Removes the temporary folders in `parent` that earlier imports left behind
+// when the program was killed. What cannot be removed stays.
+void remove_abandoned_folders(const fs::path& parent) {
+  const std::chrono::nanoseconds now = since_epoch();
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    auto made = temporary_folder_time(it->path().filename().string());
+    if (!made || now - *made < abandoned_age) continue;
+    if (fs::is_directory(it->symlink_status(ignored))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 // The names of the media folder beside the destination, before anything
@@ -198,6 +239,7 @@
 
   const fs::path target(destination);
   const fs::path folder = temporary_folder_for(target);
+  remove_abandoned_folders(folder.parent_path());
   if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(MigrateError::io(errno));
 
   const std::set<std::string> media_before = media_folder_names(target);
